When `velmora odds` iterates a loop of several states, it stops early only if the lower and upper ends come within 1e-12 of each other. In a loop that is very hard to leave, rounding can freeze both ends while they are still further apart than that. The remaining sweeps, up to 1,000,000, then recompute the same numbers and only cost time. Such a loop should finish as soon as further sweeps cannot change anything, for the random reader and the best reader alike. The reported chances must stay exactly as they are now.

A loop of more than one state goes through `iterate`, which sweeps both ends of every state's value until the widest gap is below `kClose`, or until `kMostSweeps` sweeps have run. Those are the only two ways out. The first assumes that enough sweeping always brings the ends together. That holds for real numbers, but not for doubles.

Each sweep moves an end by a fraction of its remaining error, and that fraction is roughly the chance of leaving the loop. When the chance is tiny, the movement eventually falls below half the spacing of doubles near the value, and the result rounds back to what was there before. From then on the sweep is a fixed point. If the gap is still 1e-12 or more, nothing ends the loop except the count.

A concrete case is two states, A and B, with one move each: weight 32767 of 32768 leads to the other state and weight 1 leads to the ending. The true chance is 1, so the upper end stays at 1 while the lower end climbs from 0. I take it that `stateBounds` sums weight times value and divides by 32768. Write the lower end as 1 minus k times 2^-53, which is the spacing of doubles just below 1. A step turns k into k minus k/32768, rounded to a whole number.

At k = 16384 that is 16383.5, a tie which rounds to even and gives 16384 again. Both lower ends therefore freeze at 1 − 2^-39, and the gap is about 1.8e-12, just above `kClose`. Reaching that point takes somewhat under half of the million sweeps, because each sweep shrinks the error by about 2/32768. With the present lines, the remaining half million or so sweeps compute the same two numbers. With the new lines, the first sweep that changes nothing is the last one, and it leaves the same lower end of 1 − 2^-39 and upper end of 1.

A weight of 1 is smaller than an ordinary die produces, but a book can probably get a comparable chance by requiring several unlikely rolls in a row. An easy loop is unaffected. If A and B each send weight 16384 to the other and 16384 to the ending, and A is swept first, the widest gap after n sweeps is 2^-(2n−1). It first drops below 1e-12 at sweep 21, and both the present and the new lines stop there.

The rule I want is to stop when a whole round leaves every end exactly as it was. This is safe because a sweep depends only on the component's own ends and on values outside it, which should already be final since components are solved sinks first. If the inputs are identical, the next round is identical too, and so are all the rounds up to the limit. Stopping early therefore returns the same doubles that the full run would have returned.

I considered two simpler remedies and rejected both. Raising `kClose` would end this loop, but it would also make other loops stop earlier with looser ends, which changes reported numbers. A threshold on how little the ends moved would be worse. A slowly mixing loop moves very little per sweep while still being far from its value, so a small movement does not show that the loop is finished. Exact equality is the only test here that cannot cut useful work short.

For a component without end components the check fits inside `sweepOnce`, which already has the new value in hand and only has to compare it with the old one before storing it. That costs two double comparisons per state and needs no extra memory. `Bounds` needs an equality operator for this, and a defaulted one is enough, since none of these values should ever be NaN.

The best reader's case needs more care. When `deflating` is set, each sweep is followed by `deflate`, which caps upper ends. A sweep may lift an upper end by a rounding step and the cap may then put it back, so the sweep alone would report movement although the round as a whole achieved nothing. The reverse matters too: the sweep's verdict knows nothing of what the cap did afterwards. The comparison therefore has to span both steps.

For those components I keep the ends from before the sweep in a vector and compare them after the cap. `widestGap` already walks all the states at that point, so its replacement can measure the gap and the movement in one pass. The vector is a member, so its storage is reused between sweeps. The copy is made only when `deflating` is true, which leaves the random reader's path free of it.

Both paths need the same pair of facts, the widest gap and whether anything moved, so a small struct collects them and decides whether the sweeping is finished. The limit in `kMostSweeps` has to stay. A loop can keep moving by tiny amounts for longer than a million sweeps, and that loop still ends with the bounds it has reached. The comments on `kClose` and on `iterate` name meeting as the goal of the sweeps, so they need to mention standing still as well.

A test can build the two-state graph by hand and check that both readers get an upper end of exactly 1 and a lower end within about 1e-11 of it but not above it. Adding a move at each state that always leads to the other gives the best reader an end component, so the capped path is exercised as well. The sweep count is not part of `OddsReport`, so a test cannot assert it directly; the benchmark that calls `oddsReport` is the better place to look at time. The existing comparisons of odds should hold unchanged, since the values are the same.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A loop stops once every state's upper end is this close to its lower end.
+// A loop stops once every state's upper end is this close to its lower end, or once a sweep
+// moves no end at all: rounding can hold the ends further apart than this for good.
 constexpr double kClose = 1e-12;
+// A loop whose ends still move after this many sweeps keeps the bounds it has reached.
 constexpr int kMostSweeps = 1000000;
 
 enum class Reader { Random, Best };
@@ -28,6 +30,20 @@
 struct Bounds {
     double lower = 0;
     double upper = 0;
+    bool operator==(const Bounds&) const = default;
+};
+
+// What a sweep did to the ends of a loop's states.
+struct Sweep {
+    double widestGap = 0;  // between the two ends of a state, after the sweep
+    bool moved = false;    // whether any end changed
+
+    void add(const Bounds& before, const Bounds& after) {
+        widestGap = std::max(widestGap, after.upper - after.lower);
+        moved = moved || after != before;
+    }
+    // Whether the ends have met, or would stay the same in every sweep to come.
+    bool finished() const { return widestGap < kClose || !moved; }
 };
 
 // The ends of the move whose outcomes start at `edge`, weighted by their rolls; `edge` is left
@@ -209,36 +225,41 @@
     }
 
     // Gauss-Seidel sweeps of both ends, the lower from 0 and the upper from 1, until they
-    // meet: the lower end only rises to the value, the upper only falls to it.
+    // meet or stand still: the lower end only rises to the value, the upper only falls to it,
+    // and rounding can stop them short of it. A sweep depends on nothing but the ends it
+    // starts from, so after one that moves none, all the others would do the same.
     void iterate(std::size_t component, Reader reader) {
         const std::uint32_t first = components_.start[component];
         const std::uint32_t last = components_.start[component + 1];
         const bool deflating =
             reader == Reader::Best && ends_.firstOf[component] < ends_.firstOf[component + 1];
-        for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-            double gap = sweepOnce(first, last, reader);
+        for (int count = 0; count < kMostSweeps; ++count) {
+            if (deflating) {
+                remember(first, last);
+            }
+            Sweep sweep = sweepOnce(first, last, reader);
             if (deflating) {
                 deflate(component);
-                gap = widestGap(first, last);
-            }
-            if (gap < kClose) {
+                sweep = sinceRemembered(first, last);
+            }
+            if (sweep.finished()) {
                 return;
             }
         }
     }
 
-    // One sweep; the widest gap between the ends it leaves.
-    double sweepOnce(std::uint32_t first, std::uint32_t last, Reader reader) {
-        double gap = 0;
+    // One sweep, and what it did to the ends.
+    Sweep sweepOnce(std::uint32_t first, std::uint32_t last, Reader reader) {
+        Sweep sweep;
         for (std::uint32_t at = first; at < last; ++at) {
             const std::uint32_t state = components_.order[at];
             if (open(state)) {
                 const Bounds value = stateBounds(graph_, values_, state, reader);
+                sweep.add(values_[state], value);
                 values_[state] = value;
-                gap = std::max(gap, value.upper - value.lower);
-            }
-        }
-        return gap;
+            }
+        }
+        return sweep;
     }
 
     // Caps the upper ends in each end component of the component at the best of the moves
@@ -259,13 +280,22 @@
         }
     }
 
-    double widestGap(std::uint32_t first, std::uint32_t last) const {
-        double gap = 0;
+    // Keeps the ends of a component's states as they are before a sweep.
+    void remember(std::uint32_t first, std::uint32_t last) {
+        before_.clear();
         for (std::uint32_t at = first; at < last; ++at) {
-            const std::uint32_t state = components_.order[at];
-            gap = std::max(gap, values_[state].upper - values_[state].lower);
-        }
-        return gap;
+            before_.push_back(values_[components_.order[at]]);
+        }
+    }
+
+    // What a sweep and the caps after it did together to the ends remembered before them. The
+    // sweep alone does not tell: it may lift an upper end that its cap then puts back.
+    Sweep sinceRemembered(std::uint32_t first, std::uint32_t last) const {
+        Sweep sweep;
+        for (std::uint32_t at = first; at < last; ++at) {
+            sweep.add(before_[at - first], values_[components_.order[at]]);
+        }
+        return sweep;
     }
 
     // Which components are one state with a way back to itself.
@@ -292,6 +322,7 @@
     std::vector<Fixed> fixed_;      // per state, for the chance being worked out
     std::vector<bool> reaches_;
     std::vector<Bounds> values_;
+    std::vector<Bounds> before_;  // per state of the loop being capped, before its last sweep
 };
 
 }  // namespace
